Returning to the fitted size does not always centre the pictures. If a small picture has been zoomed and dragged aside, choosing 100 % in the compare view puts it back at the fitted size but leaves it off to one side, and dragging is ignored at that size. Zooming out with fine wheel steps can end in a similar place through rounding. The pictures should be centred whenever the view is back at fit. When the left pane's picture has no known size, 100 % should go by the right pane's picture instead of dropping the zoom.

The compare view keeps one zoom and one centre for both panes. The zoom is counted in multiples of the fitted size, and the centre is the picture point shown at the panes' centre, as a fraction of the picture's size. At a zoom of 1.0 the only sensible centre is (0.5, 0.5), because pan() returns early when zoom_ == 1.0. Any other centre at that zoom is therefore a view the user cannot drag out of.

set_pictures() and fit() respect this, since both set the zoom to 1.0 and the centre to the middle together. zoom_at() also respects it, but only when zoom_ compares exactly equal to 1.0. actual_size() does not respect it at all: it assigns zoom_ from a clamp whose lower limit is 1.0, calls changed(), and never touches centre_.

That matters for a small picture. Take a left picture with a fit scale of 2, drawn 400 pixels wide at fit. The user zooms in and drags until centre_.x() is 0.1, then asks for 100 %. The present line computes std::clamp(0.5, 1.0, MAX_ZOOM), which is 1.0, and centre_ stays at 0.1. The picture is back at 400 pixels wide but sits 160 pixels to the right of where it belongs, and pan() now ignores every drag.

The existing comment in actual_size() says that such a picture "stays at fit", so the intention is already there and only half carried out. With the new lines the same input gives a zoom of 1.0 and a centre of (0.5, 0.5), which is the view fit() produces.

The second way into the bad state is rounding in zoom_at(). The zoom is a running product of factors, and a finer device probably sends factors that are not exact in binary. Zooming in and then out by the same amount can then leave zoom_ at 1.0000000000000002. The exact comparison fails, so the centre is worked out from the cursor as for any zoomed view. If the cursor has moved meanwhile, the pictures look fitted but lie off-centre.

This second case is milder, because pan() also compares exactly and so still accepts a drag there. It is still the wrong view, and it depends on the last bit of a double. I want a zoom that close to 1.0 to become 1.0 itself, so that the exact comparisons elsewhere can stay exact and mean what they say.

There is a third problem in actual_size(), and it ends in the same place. It measures panes_[0] whatever that pane shows. If the left picture has no known size, for example because it failed to load, its fit_scale() is probably a neutral 1.0. The zoom then becomes 1.0 although nothing was measured. A right picture that the user had zoomed and dragged drops to the fitted size and keeps its dragged centre.

Centring alone would make that case tidy but not right, since 100 % has a clear meaning while one picture can be measured. So I choose the pane first: the left one as today, and the right one when shown(0).original is empty. With a right picture whose fit scale is 0.25, the present code gives a zoom of 1.0 and the new code gives 4.0. If neither side has a size, the view goes to fit and is centred.

For the centring I could add one assignment to actual_size() and stop there. That would leave the rule spelled out separately in each function that changes the view, which is how actual_size() came to miss it. Instead I put the rule into two small functions in the anonymous namespace. settled_zoom() applies the limits and the snap to fit, and settled_centre() returns the middle at fit and otherwise clamps both fractions to 0 to 1. Being file-local, they need no new member in the class.

They are two functions rather than one because of zoom_at(). It needs the final zoom before it can work out the new picture size, and it needs that size before it can work out the centre. The ratio zoom / zoom_ must also still be taken before zoom_ is replaced. I keep that order, so away from fit the point under the cursor is handled by the same arithmetic as now: the example in the comment, a picture 400 wide doubled at x 300, still gives a centre of 0.625.

The tolerance has to be large enough for accumulated rounding and far too small to swallow real input. I take 1e-9. A picture drawn 10000 pixels wide differs by 0.00001 of a pixel at that distance, which nobody can see. A single unit of wheel angle, 1/120 of a notch at 1.25 per notch, changes the zoom by about 0.0019, so even the gentlest step away from fit is still accepted.

Some things deliberately stay. actual_size() still keeps the centre when the resulting zoom is above 1.0, because the user probably wants to see the same part at full size. It still measures the left picture whenever that has a size, even if the right one is much larger. pan() keeps its early return and the same range for the centre. The changed() call still comes last in each of these functions, after both fields are set, which matters because listeners to view_changed() may read them at once.

The tests should pin the stuck view first: with a left picture smaller than its pane, zoom in, pan, call actual_size(), and expect zoom() to be 1.0 and centre() to be (0.5, 0.5). A second test should leave the left original empty, give the right picture a size larger than its pane, and expect zoom() to be the reciprocal of the right pane's fit_scale(). With both sizes empty, the result should be the fitted view.

For the rounding, a test can call zoom_at() with a factor of 2.0 at one point and then with a factor a hair above 0.5 at another, so that the product lies within 1e-9 above 1.0, and expect exactly the fitted view. A counterpart with a factor of 1.0018 from fit should leave the zoom above 1.0, so that nobody later widens the tolerance until slow zooming stops working. The existing calls that zoom by 4.0 and pan by 40 pixels stay well away from fit, so they should not notice any of this.

@@ -4,6 +4,10 @@
  * its drag. Input goes from a pane to its owner, which measures it against that pane's
  * picture_rect(), stores the new view and calls changed(). Each pane then works out its own
  * rectangle again when it paints, so no rectangle is kept that could go stale.
+ *
+ * At the fitted zoom the middle of the picture is always on the pane's centre, because pan() does
+ * nothing there and could not bring a shifted picture back. Functions that work out a new zoom or
+ * centre pass it through settled_zoom() and settled_centre(), which keep that rule.
  */
 #include "picture_compare.h"
 #include "window_colours.h"
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr int CAPTION_HEIGHT = 22;
+
+// The fitted view: the zoom counts in multiples of the fitted size, and the centre is a fraction of
+// the picture's size.
+constexpr double FIT_ZOOM = 1.0;
+constexpr QPointF FIT_CENTRE(0.5, 0.5);
+
+// A zoom less than this above FIT_ZOOM counts as fitted. It takes up the rounding of many small wheel
+// steps, and is far below the smallest real one: 1/120 of a notch changes the zoom by about 0.0019.
+constexpr double FIT_TOLERANCE = 1e-9;
+
+// `zoom` brought within its limits. A zoom that misses fit by rounding alone becomes exactly
+// FIT_ZOOM, so the rest of the file can compare with == : 1.0000000000000002 gives 1.0, and 1.0019
+// stays as it is.
+double settled_zoom(double zoom) {
+    const double limited = std::clamp(zoom, FIT_ZOOM, PictureCompare::MAX_ZOOM);
+    return limited - FIT_ZOOM < FIT_TOLERANCE ? FIT_ZOOM : limited;
+}
+
+// The centre to store with `zoom`, which must come from settled_zoom(). At fit that is the middle,
+// whatever `centre` says; at any other zoom it is `centre`, kept on the picture.
+QPointF settled_centre(double zoom, QPointF centre) {
+    if (zoom == FIT_ZOOM) {
+        return FIT_CENTRE;
+    }
+    return {std::clamp(centre.x(), 0.0, 1.0), std::clamp(centre.y(), 0.0, 1.0)};
+}
 
 }  // namespace
 
@@ -156,8 +186,8 @@
     pictures_ = {std::move(left), std::move(right)};
     swapped_ = false;
     flipped_ = false;
-    zoom_ = 1.0;
-    centre_ = {0.5, 0.5};
+    zoom_ = FIT_ZOOM;
+    centre_ = FIT_CENTRE;
     changed();
 }
 
@@ -173,17 +203,25 @@
 }
 
 void PictureCompare::fit() {
-    zoom_ = 1.0;
-    centre_ = {0.5, 0.5};
+    zoom_ = FIT_ZOOM;
+    centre_ = FIT_CENTRE;
     changed();
 }
 
 void PictureCompare::actual_size() {
     // One picture pixel to one screen pixel for the left pane's picture; the right shows the same part.
-    const double fit_scale = panes_[0]->fit_scale();
+    // A left picture without a known size, such as one that failed to load, cannot be measured. Its
+    // fit_scale() of 1.0 would only drop the zoom, so the right pane's picture is measured instead.
+    // With no size on either side the view goes to fit.
+    const PicturePane* measured = shown(0).original.isEmpty() ? panes_[1] : panes_[0];
+    const double fit_scale = measured->fit_scale();
     // A fit scale of 0.25 gives a zoom of 4. A picture smaller than the pane has a fit scale above
-    // 1 and stays at fit, since the zoom never goes below 1.
-    zoom_ = std::clamp(1.0 / fit_scale, 1.0, MAX_ZOOM);
+    // 1 and goes to fit, since the zoom never goes below 1.
+    zoom_ = settled_zoom(1.0 / fit_scale);
+    // Above fit the same part of the picture stays in view. At fit an earlier drag must not linger:
+    // a centre of 0.1 would leave a picture drawn 400 wide 160 pixels too far right, and pan()
+    // would refuse to move it.
+    centre_ = settled_centre(zoom_, centre_);
     changed();
 }
 
@@ -195,31 +233,33 @@
     // The picture point under `at` stays under it: the centre moves to that point less the cursor's
     // offset from the pane's centre, measured in the new size.
     const QPointF point((at.x() - before.left()) / before.width(), (at.y() - before.top()) / before.height());
-    const double zoom = std::clamp(zoom_ * factor, 1.0, MAX_ZOOM);
-    // Uses the clamped zoom over the old one, so it must come before zoom_ is replaced; at either
+    const double zoom = settled_zoom(zoom_ * factor);
+    // Uses the settled zoom over the old one, so it must come before zoom_ is replaced; at either
     // limit the size then stays as it was.
     const QSizeF size = before.size() * (zoom / zoom_);
     const QPointF from_centre = at - pane.view_centre();
+    // With a picture 400 wide filling a pane 400 wide, doubling at x 300 gives
+    // 0.75 - 100 / 800 = 0.625, and the point at 0.75 is still drawn at x 300.
+    const QPointF centre(point.x() - from_centre.x() / size.width(),
+                         point.y() - from_centre.y() / size.height());
     zoom_ = zoom;
-    // Back at fit, the picture is centred again. Otherwise, with a picture 400 wide filling a pane
-    // 400 wide, doubling at x 300 gives 0.75 - 100 / 800 = 0.625, and the point at 0.75 is still
-    // drawn at x 300.
-    centre_ = zoom_ == 1.0 ? QPointF(0.5, 0.5)
-                           : QPointF(std::clamp(point.x() - from_centre.x() / size.width(), 0.0, 1.0),
-                                     std::clamp(point.y() - from_centre.y() / size.height(), 0.0, 1.0));
+    // Back at fit, the picture is centred again, wherever the cursor is.
+    centre_ = settled_centre(zoom_, centre);
     changed();
 }
 
 void PictureCompare::pan(const PicturePane& pane, QPointF screen_delta) {
     const QRectF shown = pane.picture_rect();
-    if (shown.isEmpty() || zoom_ == 1.0) {
+    // At fit the whole picture is in view and centred, so there is nothing to drag. The comparison
+    // can be exact because settled_zoom() leaves no zoom that is only nearly fitted.
+    if (shown.isEmpty() || zoom_ == FIT_ZOOM) {
         return;
     }
     // Dragging right brings the left part into view, so the centre falls: 100 pixels on a picture
     // drawn 800 wide take off 0.125. As a fraction, the same step suits the other picture,
     // whatever its size.
-    centre_ = {std::clamp(centre_.x() - screen_delta.x() / shown.width(), 0.0, 1.0),
-               std::clamp(centre_.y() - screen_delta.y() / shown.height(), 0.0, 1.0)};
+    const QPointF step(screen_delta.x() / shown.width(), screen_delta.y() / shown.height());
+    centre_ = settled_centre(zoom_, centre_ - step);
     changed();
 }
 
